The CHistoryList tests mostly check one returned item or one flag at a time, so several rules of the class can break unnoticed. Wanted is coverage of the full position (items behind, current item, items ahead, both flags) after steps that must not move, after refused capacities and after additions. Also missing are the order of several items ahead, steps one too long from the middle, adding to a full list after stepping back, shrinking when more than one item is kept, a negative capacity, and object identity through enumeration. Existing checks must stay.

CHistoryList is a list with a position in it, and most of its rules concern what happens to that position. Each operation answers with at most one value, but its effect shows in five places: the items behind, the current item, the items ahead, and the flags BackEnabled and ForwardEnabled. The tests around steps and capacity usually look at one or two of these. An operation that returns the right item and leaves the list in the wrong state can therefore pass.

The clearest hole is at the end of the step test. Forward(1) at X, the newest item, is expected to return an empty value, and the test stops there. Suppose Forward returned the empty value but still advanced the position past X. The present lines would pass, because nothing reads the list afterwards. The header says that nothing moves in that case, so the right expectation is B and A behind, X current and nothing ahead.

The steps that stay put are covered better, but only indirectly. Back(5), Back(-1) and Back(0) each return X, and the following Back(2) returning A suggests that the position is still X. Likewise Forward(3) and Forward(-2) return A, and Forward(2) then reaches X. I want to state the position outright at both points, so that a failure names the state that went wrong and not a later step. Forward(0) is missing on that side, and it belongs there because Forward is documented as the mirror image of Back.

I put this into one fixture helper, ExpectPosition, which takes the expected items behind, the current item and the items ahead. It enumerates both sides into fresh vectors. That matters because the enumerations leave the caller's vector as it was when there is nothing on their side, so a reused vector would still hold earlier items. With a fresh one, a side without items simply compares equal to an empty list.

The helper derives the expected flags from the expected lists: BackEnabled must be true exactly when something is expected behind, and ForwardEnabled exactly when something is expected ahead. I could pass the two flags as separate arguments, but then a call could contradict itself, and each call would carry two bare booleans. Deriving them also ties the flags to the enumerations, which is a relation that the header's comments imply.

One cost of a helper is that gtest reports the line inside the helper and not the line of the caller. Several calls in one test would then be hard to tell apart. So the helper takes a short description of the step first and passes it to SCOPED_TRACE, and a failure says, for example, that it happened after Back(2) from Z. A macro would keep the line numbers, but braced lists with commas do not pass through macro arguments cleanly. A plain function accepts them directly.

The enumerations promise the nearest item first on both sides. For the items ahead that order can only be seen with at least two of them, so I add a case with A to E and a step back to C. Behind must be B, A and ahead must be D, E. A forward enumeration that ran from the newest item inwards would give E, D and fail. Adding F at that point must then discard both D and E and leave C, B, A behind.

For steps that are too long, Back(5) from X overshoots by three, since only two items lie behind it. A wrong comparison can hide there. I use the same five items with C current: two items lie on each side, so a step of 3 is one too many in both directions. A version that compared the step with the list size of 5 would accept 3 and fail here. Back(2) to A and Forward(4) to E then show that the longest permitted steps do move.

In the capacity test, the step from Z back to X throws its result away and relies on a comment saying that X is current. What follows depends on it: the shrink to one item is only interesting if the current item is among the discarded ones. If Back(2) did nothing, Z would already be current and the later expectation of Z would hold for the wrong reason. I turn the comment into a check, and I check that Y and Z are ahead. I also pin Y as current after the first overflow.

That shrink has a second weakness. The header says that a discarded current item gives way to the oldest item kept. With a capacity of 1, the oldest and the newest kept item are both Z, so the check cannot tell the two rules apart. I need a shrink that keeps two items. With B current in B, C, D and a new capacity of 2, B goes, and C must become current with D ahead. An implementation that jumps to the newest item gives D and fails.

The opposite case deserves a check as well: the current item survives while an older one is dropped. The class stores the position as an index into a deque with the oldest item first, so removing an item from the front shifts the others. With A, B, C, D and C current, the index is 2. After A goes, index 2 is D, so the index has to follow C. The expected result at capacity 3 is B behind, C current and D ahead.

Adding to a full list after a step back tests the order of two discards. The header says that newer items go first, and then the oldest one while the list is still full. With capacity 3 and A, B, X stored, stepping back to B and adding Y removes X. That leaves room, so A must stay, and the items behind Y are B, A. If the capacity were enforced first, A would be lost and only B would be behind. Adding Z next does have to drop A, which leaves Y, B behind Z.

A refused capacity must change nothing, but after the refused 0 the present lines only confirm that MaxItems is still 1. I add -1, which the header refuses in the same way because it is below 1, and expect a second box with the same title and text. Then I check that Z is still the only item and is current. I assert that there are two boxes before reading the second one, so that a missing box fails the test and does not index past the end of the vector.

The object test compares pointers for the item that CurrentItem returns, but an item can also leave the class through an enumeration. From 42, the only item behind is the page, so EnumerateBack must give one entry whose shared_ptr points at the same string. This case reads the std::any directly, because Text casts to std::string and would throw on a shared_ptr. All the new expectations come from the documented contract, so the class should need no change. I still have to confirm that by running the suite.

@@ -30,6 +30,22 @@
         for (const char* item : items)
             list_.add(std::string(item));
     }
+    // Checks the whole position after `step`: the items behind and ahead, each nearest first, the
+    // current item, and the two flags, which must agree with the enumerated items.
+    void ExpectPosition(const char* step, const std::vector<std::string>& behind,
+                        const std::string& current, const std::vector<std::string>& ahead) {
+        SCOPED_TRACE(step);
+        // Fresh vectors, so that a side without items leaves its vector empty.
+        std::vector<std::any> back;
+        std::vector<std::any> forward;
+        list_.EnumerateBack(back);
+        list_.EnumerateForward(forward);
+        EXPECT_EQ(Texts(back), behind);
+        EXPECT_EQ(Text(list_.CurrentItem()), current);
+        EXPECT_EQ(Texts(forward), ahead);
+        EXPECT_EQ(list_.BackEnabled(), !behind.empty());
+        EXPECT_EQ(list_.ForwardEnabled(), !ahead.empty());
+    }
     CHistoryList list_;
 };
 
@@ -70,6 +86,15 @@
     // With nothing ahead after adding Y, the vector still holds the B, A of the previous
     // enumeration.
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"B", "A"})); // left as it was
+}
+
+TEST_F(CHistoryListTest, BothEnumerationsStartWithTheNearestItem) {
+    AddAll({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(Text(list_.Back(2)), "C");
+    ExpectPosition("after Back(2) from E", {"B", "A"}, "C", {"D", "E"});
+    // Adding here discards both items ahead, not just the nearest one.
+    list_.add(std::string("F"));
+    ExpectPosition("after adding F", {"C", "B", "A"}, "F", {});
 }
 
 TEST_F(CHistoryListTest, StepsThatAreTooLongOrNegativeDoNotMove) {
@@ -79,14 +104,30 @@
     EXPECT_EQ(Text(list_.Back(5)), "X");
     EXPECT_EQ(Text(list_.Back(-1)), "X");
     EXPECT_EQ(Text(list_.Back(0)), "X");
+    ExpectPosition("after the steps back that stay", {"B", "A"}, "X", {});
     EXPECT_EQ(Text(list_.Back(2)), "A");
     EXPECT_FALSE(list_.BackEnabled());
     EXPECT_FALSE(list_.Back(1).has_value());
     EXPECT_EQ(Text(list_.CurrentItem()), "A");
     EXPECT_EQ(Text(list_.Forward(3)), "A");
     EXPECT_EQ(Text(list_.Forward(-2)), "A");
+    EXPECT_EQ(Text(list_.Forward(0)), "A");
+    ExpectPosition("after the steps forward that stay", {}, "A", {"B", "X"});
     EXPECT_EQ(Text(list_.Forward(2)), "X");
     EXPECT_FALSE(list_.Forward(1).has_value());
+    ExpectPosition("after Forward(1) at the newest item", {"B", "A"}, "X", {});
+}
+
+TEST_F(CHistoryListTest, StepOneTooLongFromTheMiddleDoesNotMove) {
+    AddAll({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(Text(list_.Back(2)), "C");
+    // Two items lie on each side of C, so a step of 3 is one too many either way.
+    EXPECT_EQ(Text(list_.Back(3)), "C");
+    EXPECT_EQ(Text(list_.Forward(3)), "C");
+    ExpectPosition("after steps of 3 from C", {"B", "A"}, "C", {"D", "E"});
+    EXPECT_EQ(Text(list_.Back(2)), "A");
+    EXPECT_EQ(Text(list_.Forward(4)), "E");
+    ExpectPosition("after Forward(4) from A", {"D", "C", "B", "A"}, "E", {});
 }
 
 TEST_F(CHistoryListTest, CapacityDiscardsTheOldest) {
@@ -96,11 +137,13 @@
     std::vector<std::any> items;
     list_.EnumerateBack(items);
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"X", "B"}));
+    ExpectPosition("after adding Y to a full list", {"X", "B"}, "Y", {});
 
     // A smaller capacity discards the oldest surplus; a current item among them gives way.
     AddAll({"Z"}); // X, Y, Z
     // From Z, two steps back reach X; shrinking to one item drops X and Y, so Z becomes current.
-    list_.Back(2); // current X
+    EXPECT_EQ(Text(list_.Back(2)), "X");
+    ExpectPosition("after Back(2) from Z", {}, "X", {"Y", "Z"});
     list_.SetMaxItems(1);
     EXPECT_EQ(Text(list_.CurrentItem()), "Z");
     EXPECT_FALSE(list_.BackEnabled());
@@ -114,6 +157,36 @@
     EXPECT_EQ(ui_.boxes[0].title, "MaxItems");
     EXPECT_EQ(ui_.boxes[0].text, "Error: 9. Subscript out of range");
     EXPECT_EQ(list_.MaxItems(), 1);
+    // A negative capacity is refused the same way, and neither refusal touches the items.
+    list_.SetMaxItems(-1);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].title, "MaxItems");
+    EXPECT_EQ(ui_.boxes[1].text, "Error: 9. Subscript out of range");
+    EXPECT_EQ(list_.MaxItems(), 1);
+    ExpectPosition("after the refused capacities", {}, "Z", {});
+}
+
+TEST_F(CHistoryListTest, SmallerCapacityKeepsTheCurrentItemWhileItIsStored) {
+    AddAll({"A", "B", "C", "D"});
+    EXPECT_EQ(Text(list_.Back(1)), "C");
+    // Only A is surplus; C stays current although it is now one place nearer the front.
+    list_.SetMaxItems(3);
+    ExpectPosition("after shrinking to 3", {"B"}, "C", {"D"});
+    // With B current and surplus, the oldest item kept takes over: C, not the newest, D.
+    EXPECT_EQ(Text(list_.Back(1)), "B");
+    list_.SetMaxItems(2);
+    ExpectPosition("after shrinking to 2", {}, "C", {"D"});
+}
+
+TEST_F(CHistoryListTest, AddingToAFullListAfterAStepBackKeepsTheOldest) {
+    list_.SetMaxItems(3);
+    AddAll({"A", "B", "X"});
+    EXPECT_EQ(Text(list_.Back(1)), "B");
+    // Discarding X already makes room for Y, so A stays; only Z pushes A out.
+    AddAll({"Y"});
+    ExpectPosition("after adding Y", {"B", "A"}, "Y", {});
+    AddAll({"Z"});
+    ExpectPosition("after adding Z", {"Y", "B"}, "Z", {});
 }
 
 TEST_F(CHistoryListTest, ObjectItemsAreTheSameObject) {
@@ -126,6 +199,11 @@
     const auto back = std::any_cast<std::shared_ptr<std::string>>(list_.CurrentItem());
     EXPECT_EQ(back.get(), page.get());
     EXPECT_EQ(std::any_cast<int>(list_.Forward(1)), 42);
+    // An enumeration hands out the same object too, not a copy of the string.
+    std::vector<std::any> items;
+    list_.EnumerateBack(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(items[0]).get(), page.get());
 }
 
 } // namespace
